TABLE() in a FROM clause knows its element type only for a CAST, a sub-query or an alias-qualified column of a table. Over a constructor call, an unqualified column, or a collection attribute of an earlier TABLE() source, object elements lose their attribute columns, and COLUMN_VALUE has no type. These three forms should give the same typed columns as the qualified column does, and an unqualified nested table column should also give element rowids. ORA-22905 should be raised when the argument is an object constructor, an unqualified object column, or an alias-qualified non-collection attribute of an earlier source.

The argument of TABLE() becomes a `json_each` call whatever its type is, so the rows come out either way. What the type decides is which columns the source has. When `type` is set, `source->element` is filled in, and for object elements `source->attributes` as well. When it is not set, both stay empty, and `source_column_names` falls back to the single name `COLUMN_VALUE`.

Three common forms of argument end up without a type today. The last branch in `collection_source` passes the tokens through `chain_parts` and then `chain_type`. A constructor call is not a dotted chain, so `chain_parts` returns an empty vector. A bare column gives one part, and `chain_type` returns `std::nullopt` for fewer than two. A column of an earlier TABLE() source does give two parts, but `chain_type` asks only the `declared` callback about it.

The third form is the one that matters most, because it is how nested collections are unnested. Take a table `dept` with a column `projects`, whose elements are objects with `title` and `tasks`, where `tasks` is a nested table of objects with `name` and `hours`. In `FROM dept d, TABLE(d.projects) p, TABLE(p.tasks) k`, the parts of the last argument are `P` and `TASKS`. The alias is found, but `declared` looks for the declaration of a stored column, and a TABLE() source has none, so it probably answers with nothing. `type` stays empty, and `k.*` is then one column, `COLUMN_VALUE`, holding the JSON text of a whole task.

The information is already there, though: the `CollectionSource` of `p` keeps the attributes of its elements, including the type name of `tasks`. So `chain_type` should read the column's type from that source when the table is one, and from the declaration otherwise. With the same statement, `source_attribute` finds `TASKS`, `attribute_type` looks up its collection type, and `k` gets the attributes `NAME` and `HOURS`. `k.*` then names those two columns.

A collection of collections works by the same path. There the source has no attributes, only an element, and its one column is `COLUMN_VALUE`. `source_attribute` returns the element for that name, so `TABLE(p.COLUMN_VALUE)` is typed by the inner collection. If the source itself is untyped, as it is over a bind, there is no element, the lookup gives `nullptr`, and the inner source stays untyped as it is now.

For an unqualified name I need to know which table it belongs to. `chain_table` goes through the scope level by level, innermost first, and accepts the name when exactly one table or TABLE() source of the level has it. If two have it, I return `nullptr` and leave the type unknown, because guessing would attach the wrong attributes, and reporting the ambiguity belongs to whoever resolves the name in the expression itself. A PL/SQL variable that is no column matches nothing, so it also remains untyped.

I considered only putting the alias in front of the name and letting `chain_type` call `find_alias` again. That goes wrong when the column comes from an outer level and an inner table has the same alias, because the second lookup would find the inner one. Passing the `TableRef` that was found avoids this, so `chain_type` takes the table instead of the scope. The alias is still inserted into `parts`, so that index 1 is the column in both spellings.

That insertion has a useful consequence. The code after the type lookup records `parent_object_id` when `parts.size() == 2` and the named object is a resolved table. Today `TABLE(projects)` has one part and skips this, so its elements have no parent table, even though they are the same rows as those of `TABLE(d.projects)`. With the alias in place, both spellings record it, and the later check that excludes a VARRAY still applies to both.

For a constructor, `constructed_type` finds the first parenthesis and requires its match to be the last token of the argument, so `list(1) || x` is not mistaken for a call. The name before it must be a chain of one or two parts, which goes to `resolve_type` as the type and its optional owner. For `TABLE(num_list(1, 2, 3))` the present code leaves `source->element` empty, whereas the new code sets it to the declared NUMBER element. A function that shares no name with a type resolves to nothing and stays untyped.

Typing by constructor relies on its value having the same JSON layout as a stored collection, with object attributes by position and RAW values as hex digits. That is probably so, since a constructed value is what an INSERT stores, but it still has to be checked with a RAW element and an object element.

Errors need some care. An alias-qualified column that is declared but is no collection fails with ORA-22905 today, and I keep that test for tables. For a TABLE() source I raise the same error only when the attribute is known to be a built-in type or a REF, so `TABLE(p.title)` is refused. An attribute of a named type that can no longer be found stays untyped instead of failing. Unqualified names do not take part in this particular failure, because a scalar column such as `TABLE(ename)` gets through to `json_each` today, and I do not want a typing improvement to reject it.

An object type is different, because its type is then known for certain and is not a collection. The existing refusal of such types now covers an object constructor and an unqualified object column too, both with ORA-22905. Today these two would have their attributes listed as if they were elements, which is never a meaningful result.

`chain_type` is also used by `subquery_type`, and DML through TABLE(sub-query) calls that function to find its target. I therefore change only how the table is passed there: `inner.find_alias(item[0])` is the lookup that `chain_type` did itself, so the answer is the same. I do not widen the sub-query form to longer chains, because the DML restatement may count on the present limit. The test for a named, non-REF attribute was written out twice, in `chain_type` and where object elements get their columns, and a third copy would be needed now, so it moves into `attribute_type`.

Tests should unnest two levels and select `k.name`, `k.hours` and `k.*`, and also cover a collection of collections through `COLUMN_VALUE`. They should read attributes from a constructor of objects, with and without the owner, and compare `TABLE(projects)` with `TABLE(d.projects)`, rowids included. For the errors, `TABLE(p.title)` and an object constructor should give ORA-22905. A bind inside TABLE() should still yield a plain `COLUMN_VALUE`.

@@ -1,6 +1,8 @@
 // TABLE(collection) in a FROM clause. Collections are stored as JSON arrays, so
 // the source is SQLite's json_each over the collection's text; COLUMN_VALUE and
-// the attributes of object elements read the element's value.
+// the attributes of object elements read the element's value. Their types come
+// from the CAST, the constructor or the column that the collection is; the
+// column may be one of an earlier TABLE() source.
 #include <algorithm>
 
 #include "ociemu/sql/errors.h"
@@ -36,22 +38,42 @@
 
 using DeclaredType = std::function<std::optional<std::string>(const TableRef&, const std::string&)>;
 
-// The named type that alias.column[.attribute...] has.
-std::optional<TypeInfo> chain_type(sqlite3* db, const std::vector<std::string>& parts, const Scope& scope,
+// The named type of the values of `attribute`; nullopt for no attribute, a built-in type or a REF.
+std::optional<TypeInfo> attribute_type(sqlite3* db, const TypeAttribute* attribute) {
+  if (attribute == nullptr || !attribute->is_named() || attribute->is_ref) return std::nullopt;
+  return find_type(db, attribute->type_owner, attribute->type_name);
+}
+
+// What the column `name` of a TABLE() source is declared as: an attribute of its object elements, or
+// the element itself for COLUMN_VALUE. nullptr when there is no such column or its type is unknown.
+const TypeAttribute* source_attribute(const CollectionSource& source, const std::string& name) {
+  if (source.attributes.empty()) {
+    return name == kColumnValue && source.element ? &*source.element : nullptr;
+  }
+  for (const TypeAttribute& attribute : source.attributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// The named type that alias.column[.attribute...] has, `table` being what the alias names.
+std::optional<TypeInfo> chain_type(sqlite3* db, const TableRef* table, const std::vector<std::string>& parts,
                                    const DeclaredType& declared) {
-  if (parts.size() < 2) return std::nullopt;
-  const TableRef* table = scope.find_alias(parts[0]);
-  std::optional<std::string> column = table ? declared(*table, parts[1]) : std::nullopt;
-  std::optional<NamedColumnType> named = column ? parse_object_column_declaration(*column) : std::nullopt;
-  if (!named || named->is_ref) return std::nullopt;
-  std::optional<TypeInfo> type = find_type(db, named->owner, named->name);
+  if (table == nullptr || parts.size() < 2) return std::nullopt;
+  std::optional<TypeInfo> type;
+  if (table->collection) {
+    type = attribute_type(db, source_attribute(*table->collection, parts[1]));
+  } else {
+    std::optional<std::string> column = declared(*table, parts[1]);
+    std::optional<NamedColumnType> named = column ? parse_object_column_declaration(*column) : std::nullopt;
+    if (named && !named->is_ref) type = find_type(db, named->owner, named->name);
+  }
   for (size_t k = 2; type && k < parts.size(); ++k) {
     const TypeAttribute* found = nullptr;
     for (const TypeAttribute& attribute : type->attributes) {
       if (attribute.name == parts[k]) found = &attribute;
     }
-    if (found == nullptr || !found->is_named() || found->is_ref) return std::nullopt;
-    type = find_type(db, found->type_owner, found->type_name);
+    type = attribute_type(db, found);
   }
   return type;
 }
@@ -74,6 +96,38 @@
     return stored_value(&source.attributes[k], "json_extract(" + value + ", '$[" + std::to_string(k) + "]')");
   }
   return std::nullopt;
+}
+
+// The table whose column the chain `parts` starts with. A column named without its table gets the
+// table's alias put in front, when just one table of the nearest level that has the column has it.
+const TableRef* chain_table(std::vector<std::string>& parts, const Scope& scope, const DeclaredType& declared) {
+  if (parts.empty()) return nullptr;
+  if (parts.size() > 1) return scope.find_alias(parts[0]);
+  for (const Scope* level = &scope; level; level = level->parent) {
+    const TableRef* found = nullptr;
+    for (const TableRef& table : level->tables) {
+      const bool has_column = table.collection ? source_column(table, parts[0]).has_value()
+                                               : declared(table, parts[0]).has_value();
+      if (!has_column) continue;
+      if (found != nullptr) return nullptr;  // ambiguous
+      found = &table;
+    }
+    if (found == nullptr) continue;
+    parts.insert(parts.begin(), found->alias);
+    return found;
+  }
+  return nullptr;
+}
+
+// The type whose constructor call [owner.]type(...) spans [begin, end); nullopt when the tokens are something else.
+std::optional<TypeInfo> constructed_type(const Translator& t, int begin, int end) {
+  int open = begin;
+  while (open < end && !t.token(open).is_op("(")) ++open;
+  if (open >= end || t.matching(open) != end - 1) return std::nullopt;
+  const std::vector<std::string> name = chain_parts(t, begin, open);
+  if (name.empty() || name.size() > 2) return std::nullopt;
+  const std::string owner = name.size() == 2 ? name.front() : std::string();
+  return resolve_type(t.db_, t.session_, owner, name.back());
 }
 
 std::vector<std::string> source_column_names(const CollectionSource& source) {
@@ -105,10 +159,17 @@
   } else if (word_at(begin, "SELECT")) {
     type = subquery_type(begin, end, &parent_object_id);
   } else {
-    const std::vector<std::string> parts = chain_parts(*this, begin, end);
-    type = chain_type(db_, parts, scope, declared_of());
-    const TableRef* named = parts.size() >= 2 ? scope.find_alias(parts[0]) : nullptr;
-    if (!type && named && declared_type(*named, parts[1])) fail(22905, open);  // a column, but no collection
+    std::vector<std::string> parts = chain_parts(*this, begin, end);
+    const bool qualified = parts.size() >= 2;
+    const TableRef* named = chain_table(parts, scope, declared_of());
+    type = parts.empty() ? constructed_type(*this, begin, end) : chain_type(db_, named, parts, declared_of());
+    if (!type && named && qualified) {
+      // A column, but no collection; a TABLE() source's column may also be of unknown type, which passes.
+      const TypeAttribute* attribute = named->collection ? source_attribute(*named->collection, parts[1]) : nullptr;
+      const bool refused = named->collection ? attribute && (!attribute->is_named() || attribute->is_ref)
+                                             : declared_type(*named, parts[1]).has_value();
+      if (refused) fail(22905, open);
+    }
     if (parts.size() == 2 && named && named->resolved && named->object.type == "TABLE")
       parent_object_id = named->object.object_id;
   }
@@ -118,11 +179,8 @@
   if (type && type->kind != TypeKind::Varray) source->parent_object_id = parent_object_id;
   if (type) {
     source->element = type->attributes.at(0);
-    if (source->element->is_named() && !source->element->is_ref) {
-      if (auto element = find_type(db_, source->element->type_owner, source->element->type_name);
-          element && element->kind == TypeKind::Object) {
-        source->attributes = element->attributes;
-      }
+    if (auto element = attribute_type(db_, &*source->element); element && element->kind == TypeKind::Object) {
+      source->attributes = element->attributes;
     }
   }
   table.collection = std::move(source);
@@ -154,7 +212,7 @@
                     : name;
   if (item.size() == 1) item.insert(item.begin(), table.alias);
   if (parent_object_id && item.size() == 2 && table.object.type == "TABLE") *parent_object_id = table.object.object_id;
-  return chain_type(db_, item, inner, declared_of());
+  return chain_type(db_, inner.find_alias(item[0]), item, declared_of());
 }
 
 // A nested table element's rowid names its parent's table, its place and its
